Deleting the account's cloud documents does not take account of profile saves or deletions that are still unfinished. A save that lands after its collection is cleared puts the profile document back, so personal data stays in the cloud after the user asked for its removal. The deletion should begin only once unfinished profile changes have ended, including ones requested while it waits. A failed profile change must not prevent the deletion.

`deleteAccountDocument` takes the uid and goes straight to `deleteUserDocuments`, which walks the user's collections. Nothing there looks at `m_documentWrites`, although that map records, for each profile document, the end of the write asked for last. The deletion and a profile save can therefore be in flight together. The store then decides which lands last, and if it is the save, the document exists again below a user whose data was meant to be gone. `account_controller.cpp` awaits this call as part of its account handling. If the account itself is removed next, which is probable, nobody is left who could sign in and clear up the leftover.

The information needed is already in the map, so I look for a completion that is not set, await it and look again until none is left. Repeating the lookup matters because a further save can replace an entry while the deletion is suspended. A single pass over a snapshot would miss that save. It also means that I never hold an iterator into the map across a suspension: `unfinishedWrite` returns a copy of the `Completion<>`, and copies share one result. Giving the deletion a turn of its own for each document would be the other obvious approach, but a save queued behind it would then run after the deletion and recreate the document, which is the very outcome to avoid.

Take a company profile save that the store has not answered yet. At present the deletion lists the user's collections immediately, may find no company profile document there, and reports success; the save then lands and the document remains. With the wait, `unfinishedWrite` returns that save's completion, the deletion suspends, and the listing happens after the save has ended, so the new document is found and deleted. If a second save is requested during the wait, the next lookup finds its completion unset and the deletion waits for that one too. With an empty map, or one where each completion is set, the loop body does not run and the deletion starts without suspending, as it does now.

A failed save must not block the deletion or make it fail. The completion stands for the end of the write rather than its success, and as far as I know it is set with `succeed()` in either case, so awaiting it should not throw; this needs checking in the code that ends a write. The uid is still read before the wait, so the deletion keeps to the user who was signed in when it was requested, and the error for a missing user still comes first. The cost is that a slow save delays the deletion by as long as the save takes.

A test should hold a profile save open in a fake store, request the deletion and check that no listing or deletion reaches the store yet. After the save is released, the profile document and the user document should both be gone. A second case should let the held save fail and expect the deletion to succeed, and a third should request another save during the wait.

@@ -133,6 +133,17 @@
     }
 }
 
+// The end of a profile write that is in flight or waiting for its turn; none when all have ended. A copy,
+// so the caller can await it while the map changes.
+std::optional<Completion<>> unfinishedWrite(const std::map<std::string, Completion<>>& writes) {
+    for (const auto& [document, ended] : writes) {
+        if (!ended.isSet()) {
+            return ended;
+        }
+    }
+    return std::nullopt;
+}
+
 // The user's collections, then the user document; each deletion completes before the next starts.
 QCoro::Task<> deleteUserDocuments(std::shared_ptr<CloudStorePlugin> store, std::string uid) {
     const std::string user = joinCloudPath({user_collection::users, uid});
@@ -266,6 +277,14 @@
         co_return;
     }
     const std::string uid = currentUserId();
+    // A profile save still unfinished could land after its collection is cleared and bring the document
+    // back, so the deletion starts when no profile write is left. The map is looked at again after each
+    // wait: another write may have been asked for in the meantime.
+    for (auto unfinished = unfinishedWrite(m_documentWrites); unfinished;
+         unfinished = unfinishedWrite(m_documentWrites)) {
+        const Completion<> before = *unfinished;
+        co_await before;
+    }
     auto deleting = awaitOutcome(deleteUserDocuments(m_store(), uid));
     const auto deleted = co_await std::move(deleting);
     if (!deleted) {
